The half-band tests check the interpolator and the decimator separately, but none checks the result of taking a signal up and straight back down through one stage. Callers may well use a stage that way, and the header promises each direction a history of its own. An error that appears only when both directions run on the same stage could go unnoticed. Please cover combined use for the two half lengths in use: the round-trip impulse response, the delay and level of a tone at the pass-band edge, and the independence of the two directions. Leave the existing checks as they are.

The header describes a HalfBandStage as an interpolator that also serves, with a history of its own, as a decimator. That gives one object three rings and three positions, and both interpolate and decimate advance their own positions on every call. The promise that the two directions do not disturb each other matters as soon as one stage does both jobs. The tests should state it directly.

Today the response checks in the StopBand and PassBand loop judge a stage through interpolator_response, which only drives the interpolator. The stop-band limit, the ripple limit and the half-gain check at a quarter of the high rate are therefore all statements about one direction. They say nothing about what a listener gets after a signal has gone up and come back down, which is where delay and level matter.

The cleared-stage test comes closest to combined use, but its name says that it compares a used stage with a fresh one. If both of those stages are driven the same way, which is probably the case, a fault shared by both would cancel out. An independent reference needs a stage that only interpolates and another that only decimates, with a third stage doing both on the same inputs.

I want three checks, each answering a different question. The first feeds an impulse up and down and compares every output with the filter applied twice, computed in double from the interpolator's response. The second sends a tone at the pass edge through the same path and checks its delay and level. The third interleaves unrelated random inputs to both directions and demands exact equality with the two single-direction stages.

For the first check, the reference follows from the timing of a pair. Output m of the decimator sees high-rate samples up to 2m + 1, so the expected value is the sum over t of half of up[t + 1] times up[2m + 1 - t]. With N = 1 this can be done by hand, because the taps sum to 0.25 on each side and both coefficients are therefore 0.5. The interpolator answers an impulse with 0, 0.5, 1, 0.5, and the decimator turns that into 0.125, 0.75, 0.125. The peak sits at output 1, which is 2N - 1, and the three values sum to 1. At present no check calculates these three numbers; the new one compares them with the doubled filter.

The decimator sums in float while the reference sums in double, so this comparison cannot be exact for the long lengths. A tolerance of 1e-6 suits a response whose values stay at or below about 1, and it is still far below any error that a misplaced tap near the centre would cause. I include N = 1 beside 20 and 6 because its delay ring holds a single position, and because its two-tap sum goes through dot_any instead of an unrolled form.

The tone check belongs in the existing response loop, because the half lengths and pass edges are already there and a second table of cases could drift from the first. The pass edge is a fraction of the high rate, so the low-rate frequency is twice that value. For N = 20 this is 20/48 of the low rate and the expected delay is 39 samples; for N = 6 it is 20/96 and the delay is 11. The comparison starts at output 4N, when the round trip's 4N - 1 samples of history are full, so output 80 is compared with input 41 for N = 20, and output 24 with input 13 for N = 6.

The tone's tolerance follows from the ripple limits already in the table. The looser one, 0.0003 dB, is about 3.5e-5 in gain, and passing the filter twice gives about 7e-5. The image left by the interpolator is attenuated once on the way up and again on the way down, so its share is negligible. A limit of 1e-4 therefore covers the ripple and the float rounding, yet a delay wrong by one sample would exceed it by orders of magnitude. I keep only the worst error, so a failure prints one number per stage instead of hundreds.

The independence check can be exact, since each direction should perform the same float operations on the same data whether or not the other one runs. I give it independent random values for x, a and b instead of feeding the interpolator's output to the decimator, so any leakage from one ring into the other shows up as a difference. Two hundred steps take the longest rings, with 40 positions for N = 20, through several full turns.

The impulse and the tone share the same loop over one stage, so a small helper beside interpolator_response is worthwhile. The tone check also takes a maximum, for which I include the algorithm header explicitly. The library itself needs no change, and the existing limits and expectations stay as they are.

@@ -2,6 +2,7 @@
 // polyphase directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -76,6 +77,17 @@
     return out;
 }
 
+// One stage used in both directions: each input goes up, its two outputs straight back down.
+std::vector<float> round_trip(uint32_t n, const std::vector<float>& input) {
+    HalfBandStage stage = new_half_band_stage(n);
+    std::vector<float> out;
+    for (float x : input) {
+        const SamplePair p = interpolate(stage, x);
+        out.push_back(decimate(stage, p.first, p.second));
+    }
+    return out;
+}
+
 TEST(HalfBandShape, HalfLengthsTwentyAndSixGiveSeventyNineAndTwentyThreeTaps) {
     struct Case { uint32_t n, taps; };
     for (const Case c : {Case{20, 79}, Case{6, 23}, Case{1, 3}}) {
@@ -116,6 +128,23 @@
     }
 }
 
+// Up and straight back down is the filter applied twice, read at every second sample.
+TEST(HalfBandShape, RoundTripOfAnImpulseIsTheFilterAppliedTwice) {
+    for (uint32_t n : {20u, 6u, 1u}) {
+        const std::vector<float> up = interpolator_response(n, 4 * n);
+        std::vector<float> impulse(4 * n, 0.f);
+        impulse[0] = 1.f;
+        const std::vector<float> y = round_trip(n, impulse);
+        ASSERT_EQ(y.size(), 4 * n);
+        for (uint32_t m = 0; m < y.size(); ++m) {
+            double expected = 0.0;
+            for (uint32_t t = 0; t < 4 * n - 1 && t <= 2 * m + 1; ++t)
+                expected += up[t + 1] * 0.5 * up[2 * m + 1 - t];
+            EXPECT_NEAR(y[m], expected, 1e-6) << n << " output " << m;
+        }
+    }
+}
+
 struct Response {
     double stop_band_db;  // attenuation: -20 log10 of the largest gain from the stop edge to Nyquist
     double ripple_db;     // largest |20 log10 gain| from 0 to the pass edge
@@ -158,6 +187,16 @@
         EXPECT_LE(r.ripple_db, c.max_ripple_db) << c.n;
         // At a quarter of the high rate a half-band filter is exactly at half gain.
         EXPECT_NEAR(gain_at(interpolator_response(c.n, 2 * c.n + 1), 0.25), 0.5, 1e-6) << c.n;
+
+        // Up and straight back down, a tone at the pass edge returns 2N - 1 low-rate samples
+        // later; 1e-4 leaves room for the pass-band ripple applied twice.
+        std::vector<float> tone(400);
+        for (uint32_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(2.0 * pi * 2.0 * c.pass_edge * i));
+        const std::vector<float> back = round_trip(c.n, tone);
+        double worst = 0.0;
+        for (uint32_t i = 4 * c.n; i < back.size(); ++i)
+            worst = std::max(worst, std::fabs(double(back[i]) - tone[i - (2 * c.n - 1)]));
+        EXPECT_LE(worst, 1e-4) << c.n;
     }
 }
 
@@ -182,6 +221,25 @@
     }
 }
 
+// Each direction has a history of its own: a stage running both gives what two stages give
+// that run one direction each.
+TEST(HalfBandState, DirectionsDoNotDisturbEachOther) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.f, 1.f);
+    for (uint32_t n : {20u, 6u, 1u}) {
+        HalfBandStage both = new_half_band_stage(n);
+        HalfBandStage up = new_half_band_stage(n);
+        HalfBandStage down = new_half_band_stage(n);
+        for (int i = 0; i < 200; ++i) {
+            const float x = value(random), a = value(random), b = value(random);
+            const SamplePair p = interpolate(both, x), q = interpolate(up, x);
+            ASSERT_EQ(p.first, q.first) << n << " at " << i;
+            ASSERT_EQ(p.second, q.second) << n << " at " << i;
+            ASSERT_EQ(decimate(both, a, b), decimate(down, a, b)) << n << " at " << i;
+        }
+    }
+}
+
 // Clearing zeroes the history but keeps the ring positions; the output must not depend on
 // where the rings stand.
 TEST(HalfBandState, ClearedStageRepeatsAFreshOne) {
